The memory run of `bench_script` prints the resident memory once a minute, so a short run prints no reading on the way. The closing line gives only the difference between `open()` and `close()`, which mixes one-time warm-up with steady growth. Let an optional second argument after `seconds` set how often the memory is printed, in whole seconds from 1 to 3600, with 60 as the default. After the readings, also print how fast memory grows over the later half of them, or say that there are too few readings to tell. The usage comment should describe the argument.

The memory run exists to show whether a script that exchanges data continuously makes the program grow. At present `main` takes its length from `argv[1]`, with 600 seconds as the default, and a `QTimer` named `minute` prints one reading at every time-out. That timer is started with a fixed 60000 ms, and the label it prints counts whole minutes. The length can therefore be chosen, but the density of the readings cannot.

This makes short runs uninformative. With `bench_script 30` the script ends after about 30 seconds, before the timer fires for the first time, so the section has no intermediate reading. What remains is the line with the memory before the script, after `open()` and at `close()`. A quick check after a change to the script code would want exactly the curve between those points.

The second weakness is the closing difference itself. It subtracts `port.rssAtOpen` from `port.rssAtClose`, so whatever the engine and the allocator take once, early in the run, counts the same as memory lost on every round trip. A reader of the default run has to estimate from about ten printed figures whether the later ones still climb. The benchmark can work that out itself, because it already takes those readings.

I add an optional second argument, `every`, rather than a new mode word like `flood`. The interval only refines the memory run, and the first argument already belongs to that run, so a second number beside it fits how the tool is called. Deriving the interval from the length, say a tenth of it, would need no argument, but it would change the spacing for every length other than 600 and make runs harder to compare.

The value goes through `std::clamp` with the bounds 1 and 3600. The lower bound follows what `seconds` does with `std::max(1, ...)`: text that is not a number converts to 0 and becomes 1. The upper bound keeps `every * 1000` far inside the range of an `int`, which is what the timer's start takes. An interval longer than the run is still allowed; it simply yields no readings, and the output then says so.

With the default of 60 the lines on the way must read as they do now. I therefore keep the minute label whenever `every` is a multiple of 60, and use a label in seconds otherwise. An interval of 120 prints 2 min, 4 min and so on, while an interval of 5 prints 5 s, 10 s, 15 s. The flush after each reading stays, since somebody watching a long run through a pipe depends on it.

For the growth figure I fit a least-squares line through the second half of the readings. Taking only the last reading minus the middle one would be shorter, but resident memory moves in pages and jumps, and two single readings carry all of that noise. Fitting the whole run would bring back the warm-up that I want to leave out. The second half is a rule of thumb, not a detected end of the warm-up, so the printed line names it as the range it covers.

The line is fitted against measured time, not against the number of the reading times the interval. A default `QTimer` is coarse and may be off by some per cent, and a tick can arrive late when the thread is busy. A `QElapsedTimer` started just before the timer gives the real position of each reading at no cost. The label keeps the nominal time, as the present minute counter does.

Take `bench_script 30 5` with invented readings of 23000, 24000, 24100, 24110 and 24120 kB at 5, 10, 15, 20 and 25 seconds. Today the second argument is ignored and none of these appear; with 20000 kB after `open()` and 24120 kB at `close()`, the only verdict is +4120 kB. With the new lines the five readings are printed, and the last three rise by 10 kB every 5 seconds, which gives +7200 kB an hour. If those three were all 24120 kB, the figure would be +0, although the closing difference would still be +4120 kB.

Two points always lie on a line, so a slope through them says nothing about its own reliability. I require at least three readings in the later half, which means five in total, and otherwise print that there are too few together with their number. The default run gives nine or ten readings, depending on whether the last tick beats the end of the script, and either count leaves five in the later half. A default run of two minutes, by contrast, reports too few.

The hourly figure still needs care after a very short run. If one page of 4 kB appears in the last of three readings 5 seconds apart, the slope comes to 1440 kB an hour. I accept this, because the unit suits the long runs the benchmark is meant for, and the number of readings is printed beside the figure so that its weight can be judged. The program states elsewhere in its opening comment that it asserts nothing, and I add no pass or fail verdict here either.

The calculation sits in a small class of its own, next to the other helpers, so `main` only adds readings and prints the result. If a test were written for it, it should pin down three things: four readings give no slope, five evenly rising ones give the exact rate, and a jump confined to the first half leaves the result at zero. The usage comment has to change as well, since it describes a single argument. The `flood` mode returns before either argument is parsed, so its own second argument keeps its meaning.

@@ -2,7 +2,11 @@
 // script through the port session, beside the same round trips on the bare pseudo-terminal;
 // then the resident memory over a run of continuous round trips. Prints its figures; asserts
 // nothing.
-//   bench_script [seconds]   the length of the memory run (default 600)
+//   bench_script [seconds [every]]
+//                            the length of the memory run (default 600) and the seconds from
+//                            one printed reading of the memory to the next (1 to 3600, default
+//                            60); five readings or more also give the growth an hour over the
+//                            second half of them, when the warm-up should be over
 //   bench_script flood [s]   the window under a script that floods it with output: log() in
 //                            a loop for s seconds (default 8) then Stop, and 449,092 empty
 //                            test() calls; how long the window stalls, how long it takes to
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,6 +71,46 @@
     std::printf("  %-40s median %7.1f us   p99 %7.1f us   worst %8.1f us\n", what,
                 us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back());
 }
+
+// The readings of the resident memory over a run, and how fast it still grows in the second
+// half of them: what the engine and the allocator take once, early on, is left out.
+class MemoryTrend
+{
+public:
+    // Fewer readings than this in the second half say nothing about a slope.
+    static constexpr std::size_t MinReadings = 3;
+
+    void add(double seconds, long kb) { m_readings.push_back({seconds, double(kb)}); }
+
+    // The slope of the least-squares line through the second half; nothing with too few.
+    std::optional<double> kbPerHour() const
+    {
+        const std::size_t first = m_readings.size() / 2;
+        const std::size_t count = m_readings.size() - first;
+        if (count < MinReadings)
+            return std::nullopt;
+        double meanSeconds = 0, meanKb = 0;
+        for (std::size_t i = first; i < m_readings.size(); ++i) {
+            meanSeconds += m_readings[i].seconds / double(count);
+            meanKb += m_readings[i].kb / double(count);
+        }
+        double together = 0, spread = 0;
+        for (std::size_t i = first; i < m_readings.size(); ++i) {
+            const double offset = m_readings[i].seconds - meanSeconds;
+            together += offset * (m_readings[i].kb - meanKb);
+            spread += offset * offset;
+        }
+        return together / spread * 3600;
+    }
+
+private:
+    struct Reading
+    {
+        double seconds;
+        double kb;
+    };
+    std::vector<Reading> m_readings;
+};
 
 // Finds "OK" CR LF in a stream that comes in pieces.
 class AnswerWatch
@@ -322,6 +367,7 @@
         return floodTheWindow(argc, argv, argc > 2 ? std::max(1, atoi(argv[2])) : 8);
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 600;
+    const int every = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 3600) : 60;
 
     kirt::test::TempSettings settings;
     for (int n = 1; n <= 30; ++n)
@@ -393,19 +439,33 @@
 
     std::printf("\nResident memory over %d s of continuous round trips:\n", seconds);
     const long rssBefore = residentKb();
-    QTimer minute;
-    int minutes = 0;
-    QObject::connect(&minute, &QTimer::timeout, [&] {
-        std::printf("  after %3d min: %6ld kB\n", ++minutes, residentKb());
+    MemoryTrend trend;
+    QElapsedTimer sinceStart; // the timer is coarse: the slope needs the real times
+    QTimer readingDue;
+    int readings = 0;
+    QObject::connect(&readingDue, &QTimer::timeout, [&] {
+        const long kb = residentKb();
+        trend.add(static_cast<double>(sinceStart.nsecsElapsed()) / 1e9, kb);
+        const int at = ++readings * every;
+        if (every % 60 == 0)
+            std::printf("  after %3d min: %6ld kB\n", at / 60, kb);
+        else
+            std::printf("  after %5d s: %6ld kB\n", at, kb);
         std::fflush(stdout);
     });
-    minute.start(60000);
+    sinceStart.start();
+    readingDue.start(every * 1000);
     said.clear();
     const ScriptRun soak = runScript(
         runner, said,
         roundTripScript(QStringLiteral("const end = Date.now() + %1;").arg(seconds * 1000LL),
                         QStringLiteral("Date.now() < end")));
-    minute.stop();
+    readingDue.stop();
+    if (const auto growth = trend.kbPerHour())
+        std::printf("  growth over the second half of %d readings: %+.0f kB an hour\n", readings,
+                    *growth);
+    else
+        std::printf("  growth over the second half: too few readings to tell (%d)\n", readings);
     std::printf("  before the script: %ld kB; after open(): %ld kB; at close(): %ld kB (%+ld kB)\n",
                 rssBefore, port.rssAtOpen, port.rssAtClose, port.rssAtClose - port.rssAtOpen);
     std::printf("  %ld round trips (%.0f a second), %ld false time-outs\n", soak.trips,
